When the dialog finds the chosen turnout, it shows nothing of what it found. Designers should be able to read the model in force, its lengths a and b and its frog angle from a tooltip on the turnout panel, so they can check the turnout before drawing.

For a turnout layout, calculate() calls LookupTurnout(), which fills gTurnoutA, gTurnoutB and gTurnoutAlpha from dc.dat. After a successful lookup it sets the caption of lblDC1 to an empty text and goes on to the road length. The user therefore learns that a model is missing, but sees neither the dimensions of a model that exists nor the key it was looked up under. Those values decide gRoadLength, so they are worth checking before a drawing is made.

I put the text in the hint of pnlDC and leave lblDC1 alone. That label is the place for the "无此型号" message, and an empty caption there already means that the turnout was found. Filling it on success would blur that meaning and could disturb whatever relies on it. The hint is a property every control has, so the form needs no new member. The key comes from TurnoutKey() with the same globals that the lookup takes, so the hint names the turnout really used.

The hint must not outlive its turnout. I clear it before the HasTurnout() test, which covers a plain roadway, a model missing from the table and a lookup that throws because dc.dat cannot be read. It is filled only once the lookup has succeeded, and before the road length is computed. The window binding probably shows a panel's hint over the boxes inside it as well, but that still has to be checked on screen.

Suppose DK618-4-12 is in the table with a = 3000, b = 3500 and an angle of 0.25 radians. At present the caption of lblDC1 is empty and the panel says nothing. With the change the caption is still empty, and the hint reads "DK618-4-12  a=3000  b=3500  α=14.324°". If the user then switches to a single track, the hint becomes empty. A test should pin down both states, as well as the empty hint for a model that the table lacks.

@@ -36,6 +36,15 @@
 
 // Half the end track-centre distance, as the symmetric turnout's widths take it.
 int HalfXm2() { return RoundHalfEven(gStTrackXm2 / 2.0); }
+
+// The turnout looked up last, as the turnout panel's hint shows it: the model, the lengths a and b
+// in mm and the frog angle in degrees.
+std::string TurnoutHint() {
+  const std::string key =
+      TurnoutKey(gTurnoutKind, gTrackGauge, gRailType, gFrogNo, gTurnoutKeyNo);
+  return key + "  a=" + IntToText(gTurnoutA) + "  b=" + IntToText(gTurnoutB) +
+         "  α=" + FixText(RadToDeg(gTurnoutAlpha)) + "°";
+}
 
 }  // namespace
 
@@ -218,6 +227,9 @@
       break;
   }
 
+  // Cleared first, so that a plain roadway, a missing model or an unreadable dc.dat never leaves
+  // the dimensions of an earlier turnout on the panel.
+  pnlDC.setHint("");
   if (HasTurnout(kind)) {
     LookupTurnout(gTurnoutKind, gTrackGauge, gRailType, gFrogNo, gTurnoutKeyNo, gTurnoutA,
                   gTurnoutB, gTurnoutAlpha);
@@ -228,6 +240,8 @@
       return;
     }
     lblDC1.setCaption("");
+    // The label stays empty for a turnout that is found; its dimensions go into the hint.
+    pnlDC.setHint(TurnoutHint());
     // A turnout layout has no free length: it follows from the turnout, the end distance and the
     // curve radius. The length box is locked for that reason.
     gRoadLength = TurnoutRoadLength(kind, gStTrackXm2, gTurnoutA, gTurnoutAlpha, gCurveRadius);
